A font file request can name the first and last byte to read, but the summary of what the small BDF fixture shows says nothing of such a range. Check that a request gets just the glyphs of its range, both ends included and in byte order, without control bytes, from a path and from memory alike. Otherwise a slip at a boundary could silently drop or add a character.

The comment at the top lists what the small BDF shows: rows counted from FONT_ASCENT, cells as wide as the advance, and stretches over 159 pixels split. It does not mention which bytes get read. FontFileRequest carries firstByte and lastByte, 0x20 and 0xFF by default, and documents that only the printable bytes among them are looked up. A range that is off by one at either end can therefore probably pass unnoticed, because the defaults sit at the edges of the printable bytes.

I want a test of its own rather than more expectations in the existing fixture test. The assertion on codes.at(0x57) there is about how a glyph is encoded, and it works on codes made from a whole file. The range is a matter of the reader, so I call ReadFontFile directly with a request. The tools could only cover this if they had a suitable option, and I would have to check that first. The glyphs in the new fixture are one pixel each, so their shape plays no part, and a failure points at the selection of bytes.

The fixture holds bytes 67, 01, E9, 41, 20 and 57 (hex), deliberately out of byte order, since the reader promises its glyphs in byte order. With the default request I expect 20, 41, 57, 67 and E9. A request from 41 to 67 must give 41, 57 and 67, which pins both ends as inclusive. One from 42 to 66 must give 57 alone, so that the neighbours just outside stay out. A request whose first and last byte are both 57 gives that one glyph. Today no expectation beside these lines states any of those results for a range narrower than the default; with the new test each is compared as a whole list, so a missing, extra or misplaced byte fails.

Two edges need their own cases. A request from 01 to 20 includes a control byte that the font really has, and still must give only the space, because the request covers printable bytes only. A request from 68 to FF ends on the largest value a std::uint8_t holds and must give E9. I leave out a range in which the font has no glyph at all: that is probably an error, but its exact wording belongs with the bad-file cases. I also leave pixelSize as std::nullopt in the ranged requests, because the fixture has one strike and the size is not what is being tested.

ReadFontBytes takes the same request, so for each range I also compare its picture file with the one made from the path. Both calls get the same name, so the texts should be equal. SCOPED_TRACE names the range, which matters because the cases run in one loop. The summary comment has to mention the range too. The program itself does not change, so neither callers nor the tools notice anything.

@@ -3,7 +3,8 @@
 // talmirex-glyph-encoder --from-font give the same GlyphCode for every byte,
 // from BDF and from PCF; a small BDF written here shows the rules (rows from
 // FONT_ASCENT, cells as wide as the advance, stretches over 159 pixels
-// split); and every kind of bad file is refused by both tools that read font
+// split) and that a request for a range of bytes gets the glyphs of those
+// alone; and every kind of bad file is refused by both tools that read font
 // files, with exit code 2, a message that names the file and the glyph, and
 // nothing written.
 
@@ -251,6 +252,42 @@
     EXPECT_EQ(codes.at(0x57), std::string("TBI1") + static_cast<char>(0xFF) + static_cast<char>(0x60) + "a");
 }
 
+struct RangeCase {
+    FontFileRequest request;
+    std::vector<int> read;  // the bytes whose glyphs come back, in their order
+};
+
+TEST(ImportFixture, ReadsOnlyTheBytesAskedFor) {
+    // One pixel each, and not in byte order.
+    const fs::path file = WriteFixture("range.bdf", FixtureBdf(8, 6, 2,
+                                                               {{0x67, 4, 0, 0, {"#"}},
+                                                                {0x01, 4, 0, 0, {"#"}},
+                                                                {0xE9, 4, 0, 0, {"#"}},
+                                                                {0x41, 4, 0, 0, {"#"}},
+                                                                {0x20, 4, 0, 0, {"#"}},
+                                                                {0x57, 4, 0, 0, {"#"}}}));
+    const std::string bytes = testing::ReadFile(file);
+    const std::vector<RangeCase> cases{
+        {{}, {0x20, 0x41, 0x57, 0x67, 0xE9}},
+        {{std::nullopt, 0x41, 0x67}, {0x41, 0x57, 0x67}},  // both ends belong to the range
+        {{std::nullopt, 0x42, 0x66}, {0x57}},
+        {{std::nullopt, 0x57, 0x57}, {0x57}},
+        {{std::nullopt, 0x01, 0x20}, {0x20}},  // a control byte is not read, even asked for
+        {{std::nullopt, 0x68, 0xFF}, {0xE9}},
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE("bytes " + std::to_string(range.request.firstByte) + " to " +
+                     std::to_string(range.request.lastByte));
+        const FontFileContents contents = fontfile::ReadFontFile(file.string(), range.request);
+        std::vector<int> read;
+        for (const fontfile::FontFileGlyph& glyph : contents.glyphs) read.push_back(glyph.character);
+        EXPECT_EQ(read, range.read);
+        const FontFileContents fromMemory = fontfile::ReadFontBytes(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file.string(), range.request);
+        EXPECT_EQ(fontfile::PictureFileOf(fromMemory), fontfile::PictureFileOf(contents));
+    }
+}
+
 // A checkerboard: every pixel its own run, more runs than a code holds.
 std::vector<std::string> Checkerboard(int size) {
     std::vector<std::string> rows;
